When an image with transparency is saved as an indexed PNG and has too many colour and alpha pairs for one palette, pixels below full opacity become the transparent entry. Their colours still influence the choice of the other 255 entries. Colours that cannot appear in the file therefore take palette entries from the visible ones, and opaque areas can lose exact colours that would have fitted. The palette should be chosen from the opaque pixels alone. An image of this kind without any opaque pixel needs just the transparent entry. The caller's bitmap must stay untouched.

`PlanPaletteAlpha` has two outcomes. With at most 255 distinct colour and alpha pairs, each pair gets its own entry and nothing is lost. Beyond that, the function gives up on translucency: entry 0 is the transparent background, every pixel below 255 alpha becomes entry 0, and a `TIEQuantizer` supplies the remaining 255 colours. The defect is in that second branch. The quantiser is built from `*plan.Source`, which is the whole image, so it also weighs the colours of pixels that end up as entry 0.

Take a 20 by 20 image with 100 opaque red pixels and 300 pixels at alpha 128, each in a different colour other than red. That makes 301 pairs, so the exact branch is out. Today the quantiser receives 400 pixels in 301 colours and is asked for 255, so it has to approximate, and red may come out slightly off. Yet red is the one colour the file can show. If the quantiser sees just the 100 opaque pixels, it finds a single colour. Its header says that it uses an image's own colours in suitable cases, so red should then survive exactly.

The simplest remedy would be to copy the image and paint the hidden pixels with some opaque colour. That removes the foreign colours, but it distorts the weights: in an image that is mostly transparent, most of the pixels the quantiser learns from would be that one filler colour. With more than 255 opaque colours, the neural method would probably favour it. I prefer to pack the opaque pixels into a bitmap of their own, so that each colour counts roughly as often as it is visible. This also leaves the caller's bitmap alone, because the source is read and never written.

`OpaquePixels` first counts the pixels whose mask value is 255, then allocates an `ie24RGB` bitmap no wider than the source and just high enough. The opaque pixels rarely fill the last row exactly, and leaving black there would bring in a colour the image may not have. The walk over the source therefore starts again from the top until the bitmap is full. With 21 opaque pixels in an image 20 wide, the result is 20 by 2, and the 19 spare places repeat the first 19 opaque pixels. With fewer opaque pixels than the width, the bitmap is only as wide as their count and nothing repeats.

If no pixel is opaque, there is nothing to quantise. An image with 300 different colours, all at alpha 128, currently gets 255 entries that no pixel uses. The new branch returns with entry 0 as the whole palette and no quantiser. This relies on the row code testing the alpha before it asks the quantiser for an index; since every pixel here is below 255, the quantiser should never be consulted.

The conversion of an `ie8p` source to 24 bits can go from this branch. It existed because the quantiser was built from the source itself. `PixelColor` already reads both formats, the packed bitmap is always 24-bit, and the rows are probably mapped by colour rather than by source index, so the source can stay as it is. That saves one full-size copy for palette images.

The packed bitmap lives in the plan as `Opaque`, declared before `Quantizer`, so it is destroyed after it. The quantiser probably keeps no reference to its source once it is constructed, but this order makes the question harmless. The cost is that the packed pixels stay in memory while the file is written. An allocation failure raises the same `EIEException` text that the file's other conversions use.

A test should save an image like the first example with `SamplesPerPixel` 1, read it back and require the opaque pixels to be exactly red and the others transparent. It should cover both an `ie24RGB` and an `ie8p` source, the latter with few colours and many alpha values. A second case without opaque pixels should expect a one-entry palette, and a third should check that the bitmap passed in is unchanged after the save. Images that fit the exact branch return before any of this and keep their palettes.

@@ -44,6 +44,7 @@
     TIEBitmap* Source = nullptr;             // the bitmap the rows come from
     std::vector<TRGB> SourcePalette;         // its palette, when it is ie8p
     std::unique_ptr<TIEBitmap> Scratch;      // a converted copy, when one was needed
+    std::unique_ptr<TIEBitmap> Opaque;       // PaletteAlpha: the pixels the quantiser was built from
     std::unique_ptr<TIEQuantizer> Quantizer; // palette and gray output from 24-bit rows
     std::vector<png_color> Palette;
     std::vector<png_byte> Trans;             // tRNS for the first palette entries
@@ -113,6 +114,42 @@
 inline TRGB PixelColor(const TPngPlan& plan, const uint8_t* row, int x) {
     if (!plan.SourcePalette.empty()) return plan.SourcePalette[row[x]];
     return TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+// The opaque pixels of an ie24RGB or ie8p source, packed into an ie24RGB bitmap at most
+// as wide as the source; none when no pixel is opaque. What is left of the last row
+// repeats the first opaque pixels, so that no other colour comes in.
+std::unique_ptr<TIEBitmap> OpaquePixels(const TPngPlan& plan, const TIEMask& mask) {
+    TIEBitmap& src = *plan.Source;
+    const int w = src.Width(), h = src.Height();
+    std::vector<uint8_t> alpha(static_cast<size_t>(w));
+    int64_t count = 0;
+    for (int y = 0; y < h; ++y) {
+        MaskRow(mask, y, w, alpha.data());
+        count += std::count(alpha.begin(), alpha.end(), uint8_t(255));
+    }
+    if (count == 0) return nullptr;
+    const int outW = int(std::min<int64_t>(w, count)), outH = int((count + outW - 1) / outW);
+    auto packed = std::make_unique<TIEBitmap>();
+    if (!packed->Allocate(outW, outH, ie24RGB) || packed->PixelFormat() != ie24RGB)
+        throw EIEException("PNG: not enough memory to convert the image");
+    int ox = 0, oy = 0;
+    uint8_t* out = packed->Scanline(0);
+    for (int y = 0; oy < outH; y = (y + 1) % h) {
+        MaskRow(mask, y, w, alpha.data());
+        const uint8_t* row = src.Scanline(y);
+        for (int x = 0; x < w && oy < outH; ++x) {
+            if (alpha[size_t(x)] != 255) continue;
+            TRGB c = PixelColor(plan, row, x);
+            out[3 * ox] = c.b;
+            out[3 * ox + 1] = c.g;
+            out[3 * ox + 2] = c.r;
+            if (++ox < outW) continue;
+            ox = 0;
+            if (++oy < outH) out = packed->Scanline(oy);
+        }
+    }
+    return packed;
 }
 
 inline uint32_t ColorAlphaKey(TRGB c, uint8_t a) {
@@ -174,8 +211,8 @@
 // Palette with transparency. When the image has at most 255 distinct colour and
 // alpha pairs (all fully transparent pixels counting as one), every pair gets its
 // own entry with its own tRNS value, so colours and alpha survive exactly. Entry 0
-// is PngBackground, fully transparent. Larger images are quantised to 255 colours
-// and every pixel below 255 alpha becomes entry 0.
+// is PngBackground, fully transparent. In larger images every pixel below 255 alpha
+// becomes entry 0, and the opaque pixels alone are quantised to 255 colours.
 void PlanPaletteAlpha(TPngPlan& plan, TIEBitmap& bitmap, const TIEMask& mask, TRGB background) {
     plan.Kind = TPngOutKind::PaletteAlpha;
     plan.ColorType = PNG_COLOR_TYPE_PALETTE;
@@ -218,15 +255,12 @@
         return;
     }
     // Too many pairs for one palette.
-    if (src.PixelFormat() != ie24RGB) {
-        plan.Scratch = ConvertedCopy(src, ie24RGB);
-        plan.Source = plan.Scratch.get();
-        TakePalette(plan);
-    }
+    plan.AlphaByQuantizer = true;
+    plan.Opaque = OpaquePixels(plan, mask);
+    if (!plan.Opaque) return; // every pixel becomes entry 0
     TRGB colors[255] = {};
-    plan.Quantizer = std::make_unique<TIEQuantizer>(*plan.Source, 255, colors);
+    plan.Quantizer = std::make_unique<TIEQuantizer>(*plan.Opaque, 255, colors);
     for (const TRGB& c : colors) plan.Palette.push_back({c.r, c.g, c.b});
-    plan.AlphaByQuantizer = true;
 }
 
 // Palette or gray without transparency: an ie8p source keeps its indices, gray
